The stand-in fonts are only ever looked for in the folders Debian uses. On a distribution that installs the same DejaVu and Liberation files elsewhere, or where a user keeps them in a personal font folder, RegisterGuiFonts logs them as not loadable and StandInFontFile returns a path that does not exist, so the face cannot be loaded privately either. Please have both also look in the usual folders of other distributions and directly in the user's font folders. Where the Debian files are present, results must stay as they are, and a file found nowhere should still be reported under its Debian path.

Both tables carry complete paths today. Each row of kFaces ends in an absolute file name below /usr/share/fonts/truetype/dejavu or /usr/share/fonts/truetype/liberation2, and kFontFiles lists seven such paths, four of them repeating what kFaces already says. StandInFontFile returns the path of the matching row as it stands, and RegisterGuiFonts tests each listed path and then hands it to QFontDatabase::addApplicationFont. Neither has a second place to look.

That is right on a Debian system with the two packages named in the comment. Other distributions ship files with the same names in other folders: some use one flat folder for all TrueType files, others one folder per family. A user without administrator rights may also keep them in a personal font folder. In those cases the font is present, but the code says it could not be loaded.

The log line is the milder effect, because Qt may still find the family through the system's own font configuration. The private route suffers more. The resource font code passes the result of StandInFontFile straight to AddPrivateFont, which refuses a path that does not exist and returns 0. A face with a perfectly good stand-in on the disk is therefore treated as one that cannot be loaded.

The need is thus a lookup that StandInFontFile and RegisterGuiFonts share, so that they cannot disagree about where a file is. I describe a font file by its Debian folder and its name, in a small FontFile struct, and let LocateFontFile turn that into a path. It tries the Debian folder first, then a fixed list of other system folders, then the folders Qt reports for the user's fonts.

Splitting folder from name also removes the repetition between the two tables. The four files that faces are drawn with by default become named constants, used both in kFaces and in kFontFiles, and the three remaining bold files are written out in kFontFiles alone. The order of kFontFiles stays the same, so the files are registered in the same sequence as today.

I considered walking the whole of /usr/share/fonts and matching names, which would need no folder list. A walk reads every font folder on the machine, and when two copies exist the one it meets first depends on directory order. A fixed list costs a few file checks and always gives the same answer for the same disk. Asking Qt which families are installed is no substitute either, because StandInFontFile has to return a file.

For the personal folders I use QStandardPaths::standardLocations with FontsLocation rather than building a path from the home directory. Qt already knows the convention, and its answer may hold more than one folder depending on the version. If it also names a system folder, the only cost is a repeated check. The lookup goes directly into each folder and does not descend into subfolders, which keeps it cheap and predictable.

When no folder has the file, LocateFontFile returns the Debian path. An empty string would be tempting, but the header promises one only for a face that has no stand-in, and the log line would lose the name it reports. With the Debian path returned, the line for a missing file reads exactly as it does now, and AddPrivateFont still rejects the path and gives 0.

Take StandInFontFile("Verdana") on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is not there. With the lookup, the Debian folder misses, the search reaches /usr/share/fonts/TTF, and that existing path is returned. RegisterGuiFonts finds the same file, so it does not log it as missing.

On a Debian machine with both packages the same call finds the file at the first check and returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, character for character what it returns today. The other folders are not even consulted. A second copy in a personal folder cannot displace the packaged one, which matters because the skins are laid out for particular metrics and a user's own copy might be a different release.

The file check needs some care. std::filesystem::is_regular_file without an error code can throw, for example on a folder the user may not enter, and a search through many folders is more likely to meet one. I use the overload that takes a std::error_code and treat any failure as not found, so the search simply moves on. It follows symbolic links, so a linked font file still counts.

A file that exists but that Qt rejects is still logged, now under the path that was actually tried. I do not go on to another copy in that case. StandInFontFile cannot tell that Qt would refuse a file, so the two functions would then settle on different copies. The lookup also matches by file name alone, so an older Liberation release in another folder is accepted, which is preferable to reporting no font at all.

Callers need no adjustment. The signatures stay the same, an unknown face still yields an empty string, and RegisterGuiFonts still runs its loop once per run under call_once. StandInFontFile now touches the disk on each call, but it is probably called only when a resource font is set up, so I see no reason to cache the result. The introductory comment and the comments on the tables have to mention the search, since they speak only of listed files and Debian's paths.

A test should pin down that an unknown face gives an empty string and that, where the Debian file exists, StandInFontFile returns exactly that path. On a machine with none of the files, the result should still be the Debian path and AddPrivateFont should return 0 for it. The personal folder is harder to cover, because any system copy wins over it. Such a test would probably redirect the user's data folder to a temporary one and skip itself when a system copy is found.

@@ -4,13 +4,15 @@
  * picks the pixel size from the height rule, then applies an optional horizontal stretch.
  * Condensed and CreatePoint build on a font from Create. AddPrivateFont and RemovePrivateFont pass
  * handles that are Qt font ids shifted by one. RegisterGuiFonts loads every listed file once per
- * run.
+ * run. A listed file is looked for in its Debian folder first, then in the folders other
+ * distributions use, then in the user's own font folders; StandInFontFile searches the same way.
  */
 #include "platform/gui/gui_font.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
@@ -18,40 +20,73 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/gui_log.h"
 
 namespace platform::gui {
 namespace {
+
+// A font file by name, with the folder Debian installs it in; LocateFontFile finds it elsewhere.
+struct FontFile {
+    const char* debianDir;  // without a slash at the end
+    const char* name;
+};
+
+// Debian's folders (fonts-dejavu-core, fonts-liberation2).
+constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation2";
+
+// The files the faces are drawn with by default.
+constexpr FontFile kMonoFile = {kDejaVuDir, "DejaVuSansMono.ttf"};
+constexpr FontFile kSansFile = {kDejaVuDir, "DejaVuSans.ttf"};
+constexpr FontFile kSerifFile = {kDejaVuDir, "DejaVuSerif.ttf"};
+constexpr FontFile kLiberationBoldFile = {kLiberationDir, "LiberationSans-Bold.ttf"};
 
 // One row per face name; alwaysBold forces the bold weight whatever weight the caller asks for.
 struct FaceMap {
     const char* face;
     const char* family;
     bool alwaysBold;
-    const char* file;  // of the weight the face is drawn with by default
+    FontFile file;  // of the weight the face is drawn with by default
 };
 
 // Face keys must be lower case, because FindFace compares them against the lower-cased name.
 const FaceMap kFaces[] = {
-    {"terminal", "DejaVu Sans Mono", false, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
-    {"verdana", "DejaVu Sans", false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {"roman", "DejaVu Serif", false, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
-    {"arial rounded mt bold", "Liberation Sans", true,
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    {"terminal", "DejaVu Sans Mono", false, kMonoFile},
+    {"verdana", "DejaVu Sans", false, kSansFile},
+    {"roman", "DejaVu Serif", false, kSerifFile},
+    {"arial rounded mt bold", "Liberation Sans", true, kLiberationBoldFile},
 };
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
-// Debian's paths (fonts-dejavu-core, fonts-liberation2).
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+// Every file RegisterGuiFonts loads.
+const FontFile kFontFiles[] = {
+    kMonoFile,
+    {kDejaVuDir, "DejaVuSansMono-Bold.ttf"},
+    kSansFile,
+    {kDejaVuDir, "DejaVuSans-Bold.ttf"},
+    kSerifFile,
+    {kDejaVuDir, "DejaVuSerif-Bold.ttf"},
+    kLiberationBoldFile,
+};
+
+// Where other distributions, and other Debian packages, put files of the same names; searched in
+// this order after the file's Debian folder.
+const char* const kOtherFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/local/share/fonts",
 };
 
 // Lowers byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
@@ -69,6 +104,33 @@
     for (const auto& f : kFaces)
         if (key == f.face) return &f;
     return nullptr;
+}
+
+// A folder that may not be read counts as one without the file, so the search goes on.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders to try after a file's Debian folder: the system's, then the user's own.
+std::vector<std::filesystem::path> OtherFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    for (const char* dir : kOtherFontDirs) dirs.emplace_back(dir);
+    const auto userDirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& dir : userDirs) dirs.emplace_back(dir.toStdString());
+    return dirs;
+}
+
+// The first copy of the file in search order. When there is none, the Debian path comes back, so
+// that a message about the missing file names the place it is expected in.
+std::string LocateFontFile(const FontFile& file) {
+    const std::string debianPath = std::string(file.debianDir) + "/" + file.name;
+    if (IsFile(debianPath)) return debianPath;
+    for (const auto& dir : OtherFontDirs()) {
+        const std::filesystem::path candidate = dir / file.name;
+        if (IsFile(candidate)) return candidate.string();
+    }
+    return debianPath;
 }
 
 QFont BaseFont(const std::string& family, bool bold) {
@@ -91,7 +153,7 @@
 
 std::string StandInFontFile(std::string_view face) {
     const FaceMap* f = FindFace(face);
-    return f ? f->file : std::string();
+    return f ? LocateFontFile(f->file) : std::string();
 }
 
 // Qt ids start at 0 and -1 means failure; adding one frees 0 to mean failure, so id 0 becomes
@@ -109,12 +171,14 @@
 
 void RegisterGuiFonts() {
     static std::once_flag once;
-    // call_once makes later calls do nothing; a missing or rejected file logs a line and the loop
-    // goes on to the next.
+    // call_once makes later calls do nothing; a file that is in none of the folders, or that Qt
+    // rejects, logs a line and the loop goes on to the next.
     std::call_once(once, [] {
-        for (const char* path : kFontFiles) {
-            if (!std::filesystem::exists(path) || QFontDatabase::addApplicationFont(path) < 0)
-                GuiLog(std::string("font file ") + path + " could not be loaded");
+        for (const FontFile& file : kFontFiles) {
+            const std::string path = LocateFontFile(file);
+            if (!std::filesystem::exists(path) ||
+                QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0)
+                GuiLog("font file " + path + " could not be loaded");
         }
     });
 }
